The title search tests pack opening, typing, marking, double clicking and both ways of closing into two long cases, so one early failure muddies everything after it. They also only ever pick "Best of Abba", which is line 1 both among the results and in the playlist. A search that acted on the result's own line number would therefore pass. Give each of these behaviours its own case, keep every present check, and cover marking and double clicking a title whose result line and playlist line differ. A double click should also be shown to start playback.

The test class has two long cases for the ordinary behaviour of the search window. The first opens the window, reads its texts, presses Delete and Backspace, types a search, clears it and finally unloads the playlist. The second marks with nothing chosen, marks a result, double clicks a result, closes with the button and closes with the close box. Its name, MarkSelectsWithoutPlayingDoubleClickPlaysCloseKeepsOrUnloads, already lists several separate promises.

The checks use EXPECT, so a failure does not stop the case, and everything after it runs from a state nobody intended. If marking left the search window loaded, for example, the double click part would start in the old window instead of a fresh one. The messages that follow would then describe a consequence and hide the cause. A separate case per behaviour starts from a fresh fixture and names what broke.

The more serious weakness is in the data the second case picks. It searches for "*abba", chooses result 1 and expects pl().listIndex() to be 1. The double click uses result 1 again and expects "/m/best.mp3". The two Abba titles are the first two lines of the playlist, so the result's line and the playlist's line are the same number both times.

TitleSearchWindow keeps resultLines precisely because the two numbers can differ: for each line of the result list it holds the playlist line it was found in. Suppose takeChosen emitted the result's own line instead. Marking result 1 would still give listIndex() 1, and the double click would still load "/m/best.mp3". The present checks cannot tell that mistake from correct behaviour.

The third title closes this gap without new test data. The case about an older playlist removes line 0 and notes that line 1 then shows "Ärzte - Junge", so before the removal that title is playlist line 2. A search for "*junge" finds only that title, which makes it result 0. With the correct mapping, marking it gives listIndex() 2, and with the mistake it gives 0. Double clicking it must load "/m/junge.mp3", the path the fixture probably stores for it, where the mistake would load the first title's file.

For the double click I also want to see that playback starts. Today the case compares player().file only, and setting a file on the fake player does not start it: MediaPlayer documents that only play() does. The class already has played(), which looks for "play" in the fake's call log, and so far the checks only use it to show that nothing played. Expecting it to be true once also proves that the helper can report a start at all. The playlist line is checked there too, because playRequested is documented as selecting the line and playing it.

I considered adding the "*junge" steps to the existing long case. That would be shorter, but it would make the hardest case to read even longer, and the new checks would depend on four earlier steps. I also considered reordering the fixture's titles so that the Abba lines no longer match their results. That would disturb the older-playlist case, which relies on what line 1 shows after a removal, so a different search text is the smaller change.

Each new case has to set up what it used to inherit. The typing case must clear the initial text before keyClicks types "*ABBA", because otherwise the characters would be added to that text. The Delete and Backspace checks need the label's opening wording, "Wurden MP3's gefunden?", so they must run before any search has reported, and a fresh window gives them that.

The unloaded-playlist check gets a stronger start. In a fresh window, an empty list after setText("*") could simply mean that no result was ever there. So the case first searches for "*abba" and expects two results, then hides the playlist, confirms with playlistLoaded() that it is gone, and only then expects "*" to leave the list empty.

The same reasoning applies to the two ways of closing. search() creates the window when it is not loaded, so EXPECT_FALSE(search().isVisible()) after "Schließen" would also pass if the button had unloaded the window. An ASSERT_NE on searchIfLoaded() before it settles that the same window is still loaded. After reopening, the case also expects the window to be visible and its text to be "*abba", alongside the present check for two results.

For the close box, the text has to be changed before closing. The last check there expects "Liedtitel eingeben..." after a reload, and a fresh window holds that text already. Without a change, a window that merely hid itself would satisfy the text check as well. Setting "*abba" first keeps the check meaningful. The playlist window is still disabled beforehand and expected to be enabled afterwards.

The refill case also gains two searches with a leading "*". "*junge" must give exactly "Ärzte - Junge", which shows that earlier results are replaced and that a match at the end of a title counts. "*queen" must give an empty list and the label "Keine MP3 gefunden. Andere Eingabe wählen". I leave out the label for a single hit, since its exact wording is not something the present checks establish.

Marking and double clicking now happen in several cases, so two small fixture helpers are worthwhile. mark() clicks the button, and the older-playlist case uses it too. doubleClickResult() keeps the real sequence of a click followed by a double click at the centre of the result's rectangle. That goes through the view's own mouse handling, whereas calling takeChosen(true) directly would skip it. The mouse button and the viewport stay the same as today.

Every present expectation survives with its value, either in the case that now owns the behaviour or unchanged in the older-playlist case. That includes the main window becoming enabled again after a mark, which stays with marking. The one remaining assumption is that "/m/junge.mp3" is the path stored for the third title, which is quickly checked in SetUp. Nothing outside the tests has to change, because all the window members used here are already public.

@@ -29,11 +29,19 @@
     void choose(int result) {
         search().resultList->setCurrentIndex(search().results->index(result));
     }
+    void mark() { QTest::mouseClick(search().markButton, Qt::LeftButton); }
+    // Clicks a result and then double clicks it, as the mouse of a user does.
+    void doubleClickResult(int result) {
+        const QPoint where =
+            search().resultList->visualRect(search().results->index(result)).center();
+        QTest::mouseClick(search().resultList->viewport(), Qt::LeftButton, {}, where);
+        QTest::mouseDClick(search().resultList->viewport(), Qt::LeftButton, {}, where);
+    }
     // True once the fake player's call log holds a "play".
     bool played() { return player().calls.contains("play"); }
 };
 
-TEST_F(TitleSearchWindowTest, OpensWithItsTextsAndRefillsOnEveryChange) {
+TEST_F(TitleSearchWindowTest, OpensWithItsTexts) {
     ASSERT_NE(program->searchIfLoaded(), nullptr);
     // Each line gives a widget's role, accessible name, position and size.
     EXPECT_EQ(accessibleTree(search()), R"(Window MP3-Titel suchen 2,2 330x321
@@ -46,7 +54,9 @@
 Button nur markieren 11,288 151x22
 Button Schließen 168,288 151x22)");
     EXPECT_EQ(search().searchEdit->text(), "Liedtitel eingeben...");
+}
 
+TEST_F(TitleSearchWindowTest, DeleteSaysNothingBackspaceToEmptyReportsNoMatch) {
     // Delete types no character, though X11 gives it one (DEL): it says nothing.
     search().searchEdit->clear();
     QTest::sendKeyEvent(QTest::Click, search().searchEdit, Qt::Key_Delete, QChar(0x7F), {});
@@ -55,7 +65,10 @@
     search().searchEdit->selectAll();
     QTest::keyClick(search().searchEdit, Qt::Key_Backspace);
     EXPECT_EQ(search().foundLabel->text(), "Keine MP3 gefunden. Andere Eingabe wählen");
+}
 
+TEST_F(TitleSearchWindowTest, RefillsOnEveryChange) {
+    search().searchEdit->clear();
     // With a leading "*" the match ignores case and may lie anywhere in the title, so "Best of
     // Abba" is found too.
     QTest::keyClicks(search().searchEdit, "*ABBA");
@@ -67,45 +80,82 @@
     EXPECT_EQ(search().foundLabel->text(), "2 MP3 mit diesem Suchbegriff gefunden!");
     search().searchEdit->setText("Queen");
     EXPECT_EQ(search().foundLabel->text(), "Keine MP3 gefunden. Andere Eingabe wählen");
+    // The end of a title counts as well; a "*" before a text no title holds finds nothing.
+    search().searchEdit->setText("*junge");
+    EXPECT_EQ(results(), QStringList{"Ärzte - Junge"});
+    search().searchEdit->setText("*queen");
+    EXPECT_TRUE(results().isEmpty());
+    EXPECT_EQ(search().foundLabel->text(), "Keine MP3 gefunden. Andere Eingabe wählen");
+}
 
+TEST_F(TitleSearchWindowTest, FindsNothingWhileThePlaylistIsUnloaded) {
+    search().searchEdit->setText("*abba");
+    EXPECT_EQ(results().size(), 2);
     // With the playlist unloaded there is nothing to search, even for "*".
     click("hidePlaylistButton");
+    EXPECT_FALSE(program->playlistLoaded());
     search().searchEdit->setText("*");
     EXPECT_TRUE(results().isEmpty());
 }
 
-TEST_F(TitleSearchWindowTest, MarkSelectsWithoutPlayingDoubleClickPlaysCloseKeepsOrUnloads) {
+TEST_F(TitleSearchWindowTest, MarkWithNothingChosenStaysOpen) {
     search().searchEdit->setText("*abba");
-    QTest::mouseClick(search().markButton, Qt::LeftButton);  // nothing chosen: stays open
+    mark();
     EXPECT_EQ(program->searchIfLoaded(), &search());
     EXPECT_EQ(pl().listIndex(), -1);
+    EXPECT_FALSE(played());
+}
 
+TEST_F(TitleSearchWindowTest, MarkSelectsThePlaylistLineWithoutPlaying) {
+    search().searchEdit->setText("*abba");
     choose(1);
     // Marking unloads the search and enables the main window again, though it was disabled here.
     mainWindow().setEnabled(false);
-    QTest::mouseClick(search().markButton, Qt::LeftButton);
+    mark();
     EXPECT_EQ(pl().listIndex(), 1);
     EXPECT_FALSE(played());
     EXPECT_EQ(program->searchIfLoaded(), nullptr);
     EXPECT_TRUE(mainWindow().isEnabled());
 
+    // "Ärzte - Junge" is result 0 but playlist line 2: the playlist line is what counts.
     click("searchButton");
+    search().searchEdit->setText("*junge");
+    choose(0);
+    mark();
+    EXPECT_EQ(pl().listIndex(), 2);
+    EXPECT_FALSE(played());
+}
+
+TEST_F(TitleSearchWindowTest, DoubleClickPlaysThePlaylistLine) {
     search().searchEdit->setText("*abba");
-    // Result 1 is "Best of Abba".
-    const QPoint where = search().resultList->visualRect(search().results->index(1)).center();
-    QTest::mouseClick(search().resultList->viewport(), Qt::LeftButton, {}, where);
-    QTest::mouseDClick(search().resultList->viewport(), Qt::LeftButton, {}, where);
+    doubleClickResult(1);  // "Best of Abba"
     EXPECT_EQ(player().file, "/m/best.mp3");
+    EXPECT_TRUE(played());
     EXPECT_EQ(program->searchIfLoaded(), nullptr);
 
-    // "Schließen" hides it with its text; the close box unloads it.
+    // Again a result whose line differs from its playlist line.
     click("searchButton");
+    search().searchEdit->setText("*junge");
+    doubleClickResult(0);
+    EXPECT_EQ(player().file, "/m/junge.mp3");
+    EXPECT_EQ(pl().listIndex(), 2);
+}
+
+// "Schließen" hides the window with its text; the close box unloads it.
+TEST_F(TitleSearchWindowTest, CloseButtonHidesAndKeepsTheText) {
     search().searchEdit->setText("*abba");
     QTest::mouseClick(search().closeButton, Qt::LeftButton);
+    ASSERT_NE(program->searchIfLoaded(), nullptr);
     EXPECT_FALSE(search().isVisible());
     click("searchButton");
     // Hiding kept the text, so reopening still shows both results.
     EXPECT_EQ(results().size(), 2);
+    EXPECT_TRUE(search().isVisible());
+    EXPECT_EQ(search().searchEdit->text(), "*abba");
+}
+
+TEST_F(TitleSearchWindowTest, CloseBoxUnloadsAndEnablesThePlaylist) {
+    search().searchEdit->setText("*abba");
     // Closing by the close box unloads the search and enables the playlist window again.
     pl().setEnabled(false);
     search().close();
@@ -130,7 +180,7 @@
             search().takeChosen(true);
         } else {
             pl().lines->removeRows(0, 1);  // line 1 now shows "Ärzte - Junge"
-            QTest::mouseClick(search().markButton, Qt::LeftButton);
+            mark();
         }
         // In both cases nothing is selected or played and no box appears, but the search still
         // unloads.
